The checks on the command-line jobs can pass or fail for the wrong reason. A run without an exit code shows only -1 and the log, so a program that did not start looks like one that hung or crashed. A log left by an earlier run in the same folder can answer for the next run. With the history database moved away, no check confirms that the move and the return worked, or that the stopped jobs sent and recorded nothing. Each run should be judged by its own log, failed checks on a job's outcome should say how it ended, and these gaps should be closed.

The `tramexa` helper runs the real program, waits up to 120000 ms, and folds the outcome into `codigo`, `diario` and `error`. The value of `codigo` is -1 in three different situations: the process does not start, it is still running when the wait ends, or it exits abnormally. Nothing in `Resultado` records which of the three happened, so the information is lost as soon as the helper returns.

That loss matters because these tests exist to show that no job waits for a user. If a job opens a window and hangs, the failure reads as -1 against an expected 1, followed by whatever the log holds. If the build folder in the environment is wrong and the program never starts, the failure is also -1, this time followed by an empty log. Somebody reading the output cannot tell a serious regression from a broken setup without running the test again by hand.

The second weakness is the log itself. The helper reads the whole file after the run without looking at what was there before. The loop over the failed starts knows this, because it calls `QFile::remove` before each job, but it ignores the result. The protection therefore depends on each caller remembering it, and on a removal that nobody checks. Clearing the old log belongs in the helper, which is the one place that knows a new run is about to begin.

The third weakness is in the part where the history database is moved away. Both `QFile::rename` calls discard their results. The second one matters more: `QFile::rename` refuses to overwrite an existing file, so if a job created a database under the old name, the return would fail silently. The only check that follows it counts CLIENTES in the management database, which says nothing about the history.

The same part has a gap in what it claims. The test's name promises that jobs stop at a failed start, and one of the two jobs there is a send from 01/01/2020 to 31/12/2030. The demo store's tickets probably fall inside that range, since the last day of its tickets defaults to today, so this is the run that would have something to send. Yet the exchange folder and ENVIOS_CENTRAL are only examined after the earlier run, whose range is January 2020 and which has nothing to send.

For the outcome I add a `fin` text to `Resultado` and a `detalle` function that joins it with the log and the standard error. I prefer this to giving each kind of failure its own negative code, because a bare number would still need looking up and the expectations only ever compare with 0, 1 or 2. The value -1 keeps its meaning of no exit code, so every existing comparison works as before.

The order inside the helper needs care. `QProcess::error` has to be read before `kill`, because killing the process makes it report a crash and overwrites the earlier cause. So the branch for an unfinished wait first distinguishes `FailedToStart` from the remaining case, and only then kills and waits. On a process that never started, `kill` and `waitForFinished` have nothing to act on, so the branch does not need to treat that case separately.

Clearing the log has one exception. The last part of the long test deliberately creates a folder where the log file should be, to force the program to report on standard error. The helper must leave that folder alone, so it removes the path only when `QFileInfo::isFile` says it is a regular file. The removal is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the helper returns a value and a fatal assertion is only allowed in a function returning void.

As a first example, take a job that is still running after the wait, in a case that expects 1. Under the present lines the message shows -1, the case and the log. Under the new lines the code is still -1 and the check still fails, but the text begins by saying that the program was still running after 120 s and was killed, and it ends with the standard error. A program that cannot be started gives the same -1 and instead carries the text from `errorString`.

As a second example, take the send from 01/01/2020 to 31/12/2030 with the history database away, and suppose a regression made it leave a package in the exchange folder while still ending with code 1 and logging the failed start. Today the loop passes, and so does the CLIENTES count after it. With the new check, `enviados` holds the package's name, the expectation fails, and the message shows the job's arguments and that name. I put this check inside the loop so that the failure points at the job responsible.

Once the loop ends, the return of the database becomes an `ASSERT_TRUE`. Stopping there is right, because the count of ENVIOS_CENTRAL that follows needs the original file in place and would otherwise read a different one or fail to attach. The first move is also an `ASSERT_TRUE`: if it does not happen, the two jobs run against a working store and every result in the loop is meaningless. The new count expects 0, the same value the test already requires after the earlier send.

I also want the log handling pinned by a case of its own, since the other tests do not show what a second run sees. Two refused jobs run in one folder: the first gets inverted dates, the second lacks its start date. Both situations are already known to end with code 2 when run alone. The second result must contain the message about the missing argument and must not contain the one about inverted dates.

That case would go wrong with the present helper if the program appends to its log, which is probably so, given that the loop deletes the file between jobs. The second `diario` would then hold both messages, and a check for a text written by the first run would pass on behalf of the second. With the log cleared at the start of each run, the answer no longer depends on whether the program appends or starts afresh.

None of this relaxes an expectation. The exit codes and log texts required of each job stay as they are; only the text shown on failure grows, and the two checks in the refused cases that today print just the arguments also show the run. The program needs no change, because the new expectations follow from its stopping at a failed start. The remaining cost is longer failure output, which is acceptable for a process that cannot easily be inspected afterwards.

@@ -15,24 +15,45 @@
 namespace {
 
 struct Resultado {
-    int codigo = -1;
-    QString diario;
-    QString error; // standard error
+    int codigo = -1; // stays -1 when the program gave none: `fin` says why
+    QString fin;     // how the run ended
+    QString diario;  // the log of this run alone
+    QString error;   // standard error
+
+    // What a failed check shows of the run.
+    std::string detalle() const
+    {
+        return QString("%1\n-- log:\n%2\n-- standard error:\n%3").arg(fin, diario, error).toStdString();
+    }
 };
 
 Resultado tramexa(const QString& carpeta, const QStringList& argumentos)
 {
+    // The log of an earlier run in the folder must not answer for this one. (A folder in its
+    // place is a test's own doing and stays.)
+    const QString diario = carpeta + "/Tramexa.log";
+    if (QFileInfo(diario).isFile())
+        EXPECT_TRUE(QFile::remove(diario)) << diario.toStdString();
+
+    Resultado r;
     QProcess p;
     testsupport::iniciarTramexa(p, carpeta, argumentos);
-    const bool termino = p.waitForFinished(120000);
-    if (!termino) {
+    if (!p.waitForFinished(120000)) {
+        // Asked before the kill, which leaves an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            r.fin = "the program did not start: " + p.errorString();
+        else
+            r.fin = "the program was still running after 120 s and was killed";
         p.kill();
         p.waitForFinished();
-    }
-    Resultado r;
-    r.codigo = termino && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.fin = "the program crashed";
+    } else {
+        r.codigo = p.exitCode();
+        r.fin = QString("exit code %1").arg(r.codigo);
+    }
     r.error = QString::fromLocal8Bit(p.readAllStandardError());
-    QFile f(carpeta + "/Tramexa.log");
+    QFile f(diario);
     if (f.open(QIODevice::ReadOnly))
         r.diario = QString::fromUtf8(f.readAll());
     return r;
@@ -76,10 +97,12 @@
         QTemporaryDir dir;
         const Resultado r = tramexa(dir.path(), c.argumentos);
         const std::string caso = c.argumentos.join(' ').toStdString();
-        EXPECT_EQ(r.codigo, c.codigo) << caso << "\n" << r.diario.toStdString();
-        EXPECT_TRUE(r.diario.contains(c.linea)) << caso << "\n" << r.diario.toStdString();
-        EXPECT_TRUE(r.diario.contains(": inicio")) << caso;
-        EXPECT_TRUE(r.diario.contains(c.codigo == 2 ? ": no realizado" : ": terminado con errores")) << caso;
+        EXPECT_EQ(r.codigo, c.codigo) << caso << "\n" << r.detalle();
+        EXPECT_TRUE(r.diario.contains(c.linea)) << caso << "\n" << r.detalle();
+        EXPECT_TRUE(r.diario.contains(": inicio")) << caso << "\n" << r.detalle();
+        EXPECT_TRUE(r.diario.contains(c.codigo == 2 ? ": no realizado" : ": terminado con errores"))
+            << caso << "\n"
+            << r.detalle();
         // Every line starts with its date and time.
         for (const QString& l : r.diario.split('\n', Qt::SkipEmptyParts))
             EXPECT_TRUE(QDateTime::fromString(l.left(19), "dd/MM/yyyy HH:mm:ss").isValid())
@@ -94,11 +117,11 @@
 
     const Resultado r = tramexa(dir.path(), {"3"});
     // The demo store has no package waiting: a failure, exit code 1, and the log says why.
-    ASSERT_EQ(r.codigo, 1) << r.diario.toStdString();
+    ASSERT_EQ(r.codigo, 1) << r.detalle();
     EXPECT_TRUE(r.diario.contains("No se encuentra el fichero de traspaso " +
                                   QDir(dir.filePath("intercambio")).filePath("Articulos_y_Precios.zip")))
-        << r.diario.toStdString();
-    EXPECT_TRUE(r.diario.trimmed().endsWith("terminado con errores")) << r.diario.toStdString();
+        << r.detalle();
+    EXPECT_TRUE(r.diario.trimmed().endsWith("terminado con errores")) << r.detalle();
     // The upgrade ran before the job.
     fb::Database db;
     db.attach(rutas.historico);
@@ -126,36 +149,53 @@
 
     // A range without unsent tickets: nothing sent, nothing recorded, said in the log.
     Resultado r = tramexa(dir.path(), {"2", "01/01/2020", "31/01/2020"});
-    EXPECT_EQ(r.codigo, 0) << r.diario.toStdString();
+    EXPECT_EQ(r.codigo, 0) << r.detalle();
     EXPECT_TRUE(
         r.diario.contains("No hay tickets, movimientos de caja ni vales que enviar entre el 01/01/2020 y el "
                           "31/01/2020"))
-        << r.diario.toStdString();
+        << r.detalle();
     EXPECT_EQ(entero(rutas.historico, "SELECT COUNT(*) FROM ENVIOS_CENTRAL"), 0);
     EXPECT_TRUE(QDir(dir.filePath("intercambio")).entryList(QDir::Files).isEmpty());
 
     // The history database cannot be opened: each job stops at the start and names the cause.
     const qint64 clientes = entero(rutas.gestion, "SELECT COUNT(*) FROM CLIENTES");
-    QFile::rename(rutas.historico, rutas.historico + ".fuera");
+    ASSERT_TRUE(QFile::rename(rutas.historico, rutas.historico + ".fuera"));
     for (const QStringList& argumentos : {QStringList{"4"}, QStringList{"2", "01/01/2020", "31/12/2030"}}) {
-        QFile::remove(dir.filePath("Tramexa.log"));
         r = tramexa(dir.path(), argumentos);
         const std::string caso = argumentos.join(' ').toStdString();
-        EXPECT_EQ(r.codigo, 1) << caso << "\n" << r.diario.toStdString();
+        EXPECT_EQ(r.codigo, 1) << caso << "\n" << r.detalle();
         EXPECT_TRUE(r.diario.contains("El trabajo no se realiza: falló el inicio del programa"))
             << caso << "\n"
-            << r.diario.toStdString();
-        EXPECT_TRUE(r.diario.contains(QFileInfo(rutas.historico).fileName())) << caso << "\n"
-                                                                              << r.diario.toStdString();
-    }
-    QFile::rename(rutas.historico + ".fuera", rutas.historico);
+            << r.detalle();
+        EXPECT_TRUE(r.diario.contains(QFileInfo(rutas.historico).fileName())) << caso << "\n" << r.detalle();
+        // The second range has tickets to send: none may leave on a failed start.
+        const QStringList enviados = QDir(dir.filePath("intercambio")).entryList(QDir::Files);
+        EXPECT_TRUE(enviados.isEmpty()) << caso << "\n" << enviados.join(' ').toStdString();
+    }
+    // Fails when a job left a database of its own in the place of the missing one.
+    ASSERT_TRUE(QFile::rename(rutas.historico + ".fuera", rutas.historico));
     EXPECT_EQ(entero(rutas.gestion, "SELECT COUNT(*) FROM CLIENTES"), clientes);
+    EXPECT_EQ(entero(rutas.historico, "SELECT COUNT(*) FROM ENVIOS_CENTRAL"), 0);
 
     // A log that cannot be written: the cause on standard error.
     QFile::remove(dir.filePath("Tramexa.log"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("Tramexa.log")));
     r = tramexa(dir.path(), {"2", "31/05/2013", "01/05/2013"});
-    EXPECT_EQ(r.codigo, 2);
-    EXPECT_TRUE(r.error.contains("No se puede escribir en")) << r.error.toStdString();
-    EXPECT_TRUE(r.error.contains("Las fechas están invertidas")) << r.error.toStdString();
-}
+    EXPECT_EQ(r.codigo, 2) << r.detalle();
+    EXPECT_TRUE(r.error.contains("No se puede escribir en")) << r.detalle();
+    EXPECT_TRUE(r.error.contains("Las fechas están invertidas")) << r.detalle();
+}
+
+// Two jobs one after the other in the same folder: the second is judged by what it wrote itself.
+TEST(Trabajos, ASecondRunInTheSameFolderIsJudgedByItsOwnLog)
+{
+    QTemporaryDir dir;
+    const Resultado primero = tramexa(dir.path(), {"2", "31/05/2013", "01/05/2013"});
+    EXPECT_EQ(primero.codigo, 2) << primero.detalle();
+    EXPECT_TRUE(primero.diario.contains("Las fechas están invertidas")) << primero.detalle();
+
+    const Resultado segundo = tramexa(dir.path(), {"2"});
+    EXPECT_EQ(segundo.codigo, 2) << segundo.detalle();
+    EXPECT_TRUE(segundo.diario.contains("Falta el argumento 2 (fecha desde)")) << segundo.detalle();
+    EXPECT_FALSE(segundo.diario.contains("Las fechas están invertidas")) << segundo.detalle();
+}
